The tests of the program's file opener check whole-file reads only. Reading an open file a piece at a time, moving its position and handing its descriptor over are promised by the same interface, yet have no check here. Neither has taking a stream, which must stop once it passes its cap even if the writer never finishes.

Please cover both: reads from a chosen position up to the end of the file, the state after the descriptor is handed over, and a stream that is empty, exactly at its cap, or past it with the writer still open. A regression that waits must fail its test, not hang it.

The opening comment of this test file describes a regular file being "read whole up to its cap", and the checks follow that sentence: they go through `readRegularFile` and the readers built on it. The interface in `host/regular_file.h` promises more. `RegularFile` offers `size`, `read`, `seek` and `release` on an open file, and `readStream` takes whatever an already open descriptor gives. If any of these broke its contract, the tests here would stay green.

The stream case matters most, because its failure is the worst one. `readStream` is documented to refuse a stream as soon as more than the cap has come, and not to read it to its end. An implementation that collects everything first and compares the size afterwards looks right whenever the writer closes its end. It hangs as soon as a writer sends too much and stays connected. So the check has to keep the write end open; a pipe that is already closed could not tell the two implementations apart.

I build the pipe inside `exitCodeWithin`, which runs the code in a forked child and kills it when it outlasts the limit. This file already relies on that helper for reads that may wait. The child creates the pipe, writes the bytes, closes the write end only when the stream is meant to have ended, and then reads. Since the child itself holds the write end, no thread is needed, and the kernel cleans up both descriptors when the child exits. A result of -1 then means that the call waited or died by a signal, 1 means a wrong outcome, and 2 means that the pipe could not be set up.

One trap is the size of the data. With `kCap` at 1024 * 1024 bytes, a single write before any read would probably block, because a pipe usually buffers far less than that. The test would then hang in its own setup. A separate cap of 1024 bytes for the streams avoids this: even 1025 bytes fit in an ordinary pipe buffer, so the write completes before the reader starts. The cap is an argument of `readStream`, so a small value tests the same rule as a large one.

The boundary is worth pinning on both sides. For 1024 bytes of 'a' with the write end closed, I expect `kRead` and the same 1024 bytes, because only going past the cap is refused. For those bytes followed by a single 'b', with the write end open, I expect `kRefused` and an empty text. An empty stream that has ended should give `kRead` and an empty text, which keeps "nothing came" distinct from "refused". After each call the child also asks `fcntl` for the descriptor's flags, since the contract says that the descriptor stays open for the caller.

For the open file, a ten-byte file holding "0123456789" is enough. Its size should be 10, and a first read of 4 bytes should give "0123". After `seek(8)`, another request for 4 bytes should return 2 and give "89", because the documented count is short at the end of the file. One more read should return 0, not -1, since reaching the end is not a read error. These values separate a correct reader from one that ignores the new position or reports the requested count instead of the real one.

The handover needs its own checks, because `release` changes who must close the descriptor. Afterwards `isOpen` should be false, `seek` should return false and a second `release` should return -1. The descriptor itself must be in blocking mode: the open does not block, so `O_NONBLOCK` may well have been set on it, and a caller that receives it should not inherit that flag. I check the flag directly, because a read from a regular file would hardly reveal the difference.

To show that the descriptor is still usable, I read 4 bytes at offset 2 with `pread` and expect "2345". A plain read would depend on where the kernel's file position stands after the earlier calls. The interface does not say whether that position follows the object's own, so I do not want the test to fix it. The test then closes the descriptor, as the contract requires of the caller. For the same reason I leave out a read on the object after the handover: the interface does not state what it returns.

What else has to change is small. `fcntl` and its flags need `fcntl.h`, and the opening comment should mention reads by pieces and streams, so that it describes what the file covers. The existing checks keep their expectations. I do not look at the reason text for a refused stream, because the interface does not fix its wording. The new expectations rest on the documented contract of the two interfaces, so a failure there would point to a departure from that contract, not to a detail that an implementation is free to choose.

@@ -1,10 +1,12 @@
 // The one opener every reader of the program goes through: a FIFO, a device
 // or an endless file is refused at once, a huge one without reading it, and
-// a regular file (or a link to one) is read whole up to its cap.
+// a regular file (or a link to one) is read whole up to its cap, or piece by
+// piece. A stream is read to its end, or refused once it is past its cap.
 #include "host/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kCap = 1024 * 1024;
+// Small enough that a pipe holds more than it before anyone reads.
+constexpr std::size_t kStreamCap = 1024;
+
+// Reads a pipe holding bytes, its write end closed (ended) or still open, in
+// a child: 0 for the expected outcome with the descriptor left open, 1 for
+// another, 2 when there was no such pipe, -1 when the read did not end.
+int streamOutcome(const std::string& bytes, bool ended, host::FileStatus expected, const std::string& expectedText) {
+  return zarntest::exitCodeWithin([&] {
+    int ends[2];
+    if (pipe(ends) != 0) return 2;
+    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 2;
+    if (ended) close(ends[1]);
+    std::string text;
+    const host::FileStatus status = host::readStream(ends[0], kStreamCap, text);
+    const bool stillOpen = fcntl(ends[0], F_GETFD) != -1;
+    return status == expected && text == expectedText && stillOpen ? 0 : 1;
+  });
+}
 
 // Every kind of damaged file the readers meet, a folder among them.
 const zarntest::SpecialFile kSpecials[] = {
@@ -67,6 +87,31 @@
   EXPECT_EQ(host::readRegularFile(dir.file("none"), kCap, text), host::FileStatus::kMissing);
 }
 
+TEST(RegularFileTest, AnOpenFileIsReadFromAnyPositionAndHandedOver) {
+  zarntest::TempDir dir;
+  ASSERT_TRUE(dir.write("digits", "0123456789"));
+  host::RegularFile file(dir.file("digits"));
+  ASSERT_EQ(file.status(), host::FileStatus::kRead) << file.reason();
+  EXPECT_EQ(file.size(), 10u);
+  char piece[4] = {};
+  EXPECT_EQ(file.read(piece, 4), 4);
+  EXPECT_EQ(std::string(piece, 4), "0123");
+  ASSERT_TRUE(file.seek(8));
+  EXPECT_EQ(file.read(piece, 4), 2);
+  EXPECT_EQ(std::string(piece, 2), "89");
+  EXPECT_EQ(file.read(piece, 4), 0);
+  // The descriptor is the caller's from here on, and the object is closed.
+  const int fd = file.release();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.seek(0));
+  EXPECT_EQ(file.release(), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(pread(fd, piece, 4, 2), 4);
+  EXPECT_EQ(std::string(piece, 4), "2345");
+  close(fd);
+}
+
 // The user defaults and the store description over each damaged file: the
 // same outcome as a damaged file of theirs, at once.
 TEST(RegularFileTest, UserDefaultsAndStoreDescriptionRefuseADamagedFile) {
@@ -85,4 +130,12 @@
   }
 }
 
+TEST(RegularFileTest, AStreamIsReadToItsEndOrRefusedOncePastItsCap) {
+  const std::string atCap(kStreamCap, 'a');
+  EXPECT_EQ(streamOutcome("", true, host::FileStatus::kRead, ""), 0);
+  EXPECT_EQ(streamOutcome(atCap, true, host::FileStatus::kRead, atCap), 0);
+  // The writer is still there: the refusal must not wait for the end.
+  EXPECT_EQ(streamOutcome(atCap + "b", false, host::FileStatus::kRefused, ""), 0) << "-1: it waited for the end";
+}
+
 }  // namespace
